While RunColorManagerWork waits for colord, the calling window takes no clicks or keys, yet the mouse pointer looks as it always does. When colord is slow or does not answer, that can go on for seconds, and the program looks broken rather than busy. In a program with windows, the pointer should become the wait cursor once the wait is long enough to notice, and also when the program is told to end while the work is still running. Quick work must not make it flicker. Once the call returns, the previous pointer is back. Programs without a GUI behave as before.

RunColorManagerWork posts the work to colord's worker and then runs a local QEventLoop with QEventLoop::ExcludeUserInputEvents. The window therefore still repaints while its clicks and keys are held back. Nothing in that stretch of code tells the user so: the loop starts, ends, and the function waits for the done flag, with the pointer untouched throughout.

For work that finishes quickly this does not matter. A single colord call, however, may take up to 5000 ms before it gives up, and one piece of work can contain several calls. The manual mode dialog creates a monitor profile this way, so a user can press a button and then face a window that looks alive but ignores them for seconds. The wait cursor is the standard sign for that state, and this function is the right place for it, because it is what holds the input back. A caller that set the cursor itself would have to guess how long the work takes.

Qt offers two shapes that might fit. Qt::BusyCursor says that the program is working but can still be used, which is untrue here because input is excluded. Qt::WaitCursor says that the user has to wait, so I use that one. I set it as an override cursor, because the whole program's input is held back during the loop, not just that of one widget.

Setting the cursor at the start of every wait would be simpler, but a 50 ms answer would then make the pointer flash. I put a single-shot QTimer in front of it, with a delay of 400 ms. QEventLoop::ExcludeUserInputEvents holds back user input only, so the timer still fires inside the local loop. The 400 ms is a judgement: short enough that a second click is explained, long enough that ordinary answers pass unnoticed.

Some example timings show the effect. With work that takes 50 ms, the pointer does not change today, and it does not change afterwards either, because the timer is destroyed before it fires. With work that takes 3000 ms, the pointer today stays an arrow for the full 3000 ms. With the new code it becomes the wait cursor at about 400 ms and goes back to the arrow when the function returns.

The ending program needs separate care. If QCoreApplication::exit is called 100 ms into work that takes 2000 ms, loop.exec returns early and the function blocks in WaitUntilDone for the remaining 1900 ms. No event loop of this function runs then, so the timer cannot fire, and the window does not even repaint. Just before that blocking wait I check IsDone once more and, if the work is still running, show the cursor at once. When the loop ended because the work finished, IsDone is true and nothing is shown. If the work finishes between the check and the wait, the cursor is set and taken back almost immediately, which is harmless.

The cursor belongs in a small RAII class, DelayedWaitCursor, whose destructor calls restoreOverrideCursor only if the cursor was really set. That guard matters because Qt keeps override cursors on a stack: an unmatched restore would remove one that somebody else had set. For the same reason, a caller that already has its own override cursor gets it back when the function returns. Show does nothing the second time, so the timer and the explicit call cannot push two entries.

Waits can also nest, since timers and queued calls still run in the local loop and one of them may start another piece of colord work. The outer timer can then fire while the inner loop is running, so the inner wait may pop the entry that the outer one pushed. Both entries are the same Qt::WaitCursor, and each wait pops exactly as many as it pushed, so the pointer stays right until the outer call returns and the stack ends balanced.

A program may have only a plain QCoreApplication, as a command-line tool or a test does. The override cursor functions belong to QGuiApplication, so the class does a qobject_cast on the application object and stays inert when the cast fails: no timer is started and Show returns straight away. The new code needs the Qt GUI library at link time. Anything that serves dialogs probably links it already, but the build of the test program still has to be checked for this. The class must also be used on the GUI thread, which holds as long as windows make these calls from their own handlers.

A test with a QGuiApplication should pin down four things. Work of about 1000 ms has QGuiApplication::overrideCursor() return a Qt::WaitCursor when a timer looks at it late in the wait, and null after the call. Work that returns at once leaves it null throughout. An override cursor set before the call is on top again afterwards. Calling exit early in long work still returns only once the work has run, with no override cursor left behind.

@@ -3,14 +3,22 @@
 #include "platform/ColorManagerClient.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// How long a wait goes on before the pointer shows it: colord mostly
+// answers at once, and a pointer that changes for a moment only flickers.
+constexpr std::chrono::milliseconds kWaitCursorDelay{400};
 
 // The waiting side's state: `done` is set by the worker (under the mutex),
 // `loop` is touched on the waiting thread only.
@@ -67,6 +75,47 @@
     std::shared_ptr<Waiting> m_waiting;
 };
 
+// The wait pointer over the program's windows, which take no clicks or
+// keys while the work runs: set once the wait has lasted kWaitCursorDelay,
+// or by Show before that, and taken back when this object goes (Qt keeps
+// override cursors on a stack: one set before comes back). A program
+// without windows (a plain QCoreApplication) has no pointer to change.
+// Used on the waiting thread only.
+class DelayedWaitCursor
+{
+public:
+    explicit DelayedWaitCursor(QCoreApplication* app)
+        : m_hasPointer(qobject_cast<QGuiApplication*>(app) != nullptr)
+    {
+        if (!m_hasPointer)
+            return;
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { Show(); });
+        m_delay.start(kWaitCursorDelay);
+    }
+    ~DelayedWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+    DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+
+    void Show()
+    {
+        if (!m_hasPointer || m_shown)
+            return;
+        m_delay.stop();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+private:
+    const bool m_hasPointer;
+    bool m_shown = false;
+    QTimer m_delay;
+};
+
 } // namespace
 
 void RunColorManagerWork(const std::function<void()>& work)
@@ -83,6 +132,8 @@
     auto waker = std::make_shared<Waker>(app, waiting);
     platform::PostColorManagerWork([work, waker] { work(); });
     waker.reset(); // the work's copy alone wakes the wait
+    // User input is held back from here on: a wait that lasts says so.
+    DelayedWaitCursor waitCursor(app);
     QEventLoop loop;
     waiting->loop = &loop;
     // Only the waker ends this loop, or the program being told to end
@@ -93,5 +144,9 @@
     if (!waiting->IsDone())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     waiting->loop = nullptr;
+    // Not done yet: the program is ending, and without an event loop the
+    // pointer's delay would never run out.
+    if (!waiting->IsDone())
+        waitCursor.Show();
     waiting->WaitUntilDone();
 }
